The tiling controller does by hand work that the engine already covers. Each time the tiling is recomputed, it builds a new copy of the material and assigns it as the renderer's shared material. Any material handle that other code took from that renderer is then stale. The renderer should instead keep one material of its own across recomputations, while other surfaces that share the original keep their tiling. The tolerance check, the change test and the repeat formula are also packed into dense expressions. They should be easy to read and give the same numbers as today.

UpdateTiling currently fetches sharedMaterial(), constructs a new Material from it, sets mainTextureScale on the copy and hands the copy back through SetSharedMaterial. The intent is right, because writing to the shared material would retile every surface that uses it. The means are awkward, though: a private copy is installed through the call meant for shared assets, and this happens again on every recomputation, even when the renderer already holds a copy that nobody else uses.

The engine's Renderer already has a rule for this. Its material() gives the renderer its own copy of slot 0 on first use and returns that same copy afterwards, while assigning a material drops the copy. The present code therefore works against the rule: if other code calls material() and keeps the result, the next tiling change replaces the material, and later writes to that handle no longer reach the surface. Calling material() and setting mainTextureScale on the result says what is meant and keeps such handles valid.

I considered a property block with "_MainTex_ST", since Renderer supports overrides without any material copy. However, the tiling would then no longer be in the material's mainTextureScale, where it is today, and any code that reads it there would see the old value. SetPropertyBlock also replaces the whole block, so I would have to merge with whatever is already set. The renderer's own material is the smaller step and leaves the value where it is.

A plane of 10 by 10 at scale 1, with textureToMeshZ at 2 and a 512 by 256 texture, shows the effect. The aspect is 2, so the tiling is 10 / (2 * 2) = 2.5 along x and 10 / 2 = 5 along z, both now and afterwards. If the world scale along x then becomes 2, the tiling becomes 5 by 5 in both versions. The present code reaches it by installing a second new Material, whereas the new code writes 5 by 5 into the material that already carries 2.5 by 5.

The formula itself moves into a small function, TilingFor, which divides the surface size by the size of one repeat. Vector2 is a glm vector, so the division works per component. The products are grouped as they are now: plane size times scale on top, repeat length times aspect below. The results should therefore be the same floats, and the worked example in the comment moves along with the arithmetic it explains. UpdateTiling is left with the decision whether to write, the surface size and the write itself.

The guards keep their meaning. A missing renderer, a missing texture, a texture height of 0 or less, or an unusable repeat length still ends the call, and these checks run before material() is asked for, so a refused update makes no copy. I keep the form !(textureToMeshZ > 0), because it rejects NaN as well as zero and negative values, where textureToMeshZ <= 0 would let NaN through. Since that looks like a clumsy negation, it gets its own line and a comment. A renderer without a material returns null from material(), and that is checked before the write.

Approximately is hard to read because one return statement nests two std::max calls around an unnamed factor and a denormal floor. Naming the relative tolerance, the floor and the larger magnitude makes the rule plain without altering it. For 2 and 2.000001 the difference is about 0.000001 and the tolerance about 0.000002, so they still count as equal. For two zeros the difference 0 is below the floor, so they are equal too. In Update, the two negated comparisons become scaleChanged and repeatLengthChanged. Both are now always evaluated, which is harmless because neither comparison has side effects. In Start, the explicit Ref<Renderer> temporary gives way to Reset, which Ref offers for pointing a handle at a target.

One consequence deserves attention. After the first tiling, sharedMaterial() on this renderer returns the same object across later recomputations. Code that takes that object and assigns it to another renderer would therefore see both surfaces retile together, whereas today a recomputation detaches them. That is the normal meaning of sharing a material, so I accept it. It is probably rare, but it still has to be checked.

A test should give two renderers one material, run the controller on one of them, and expect 2.5 by 5 there and an untouched scale on the original. It should then take the tiled renderer's material(), change the scale, call UpdateTiling and check that the same object now carries the new tiling. A case with textureToMeshZ at 0 should leave the shared material in place, with no copy made. Expecting the repeat counts as numbers also protects the formula against a swapped axis.

@@ -2,7 +2,8 @@
  * Fits a texture's repeat count to the world size of its surface. Start loads the texture if none
  * is set, records the current scale and repeat length and applies the tiling once; Update then
  * compares against those records and calls UpdateTiling on a change. Without updateInGame the
- * component disables itself after the first pass.
+ * component disables itself after the first pass. The tiling goes into the renderer's own copy of
+ * the material, so other surfaces using the same material keep theirs.
  */
 #include "gameplay/TextureTilingController.h"
 
@@ -30,9 +31,22 @@
 }
 
 bool Approximately(float a, float b) {
-    // The tolerance grows with the values, about 0.000002 around 2; the tiny floor lets two zeros
-    // compare as equal.
-    return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8);
+    // The tolerance grows with the values, about 0.000002 around 2.
+    constexpr float kRelativeTolerance = 1e-6f;
+    // The tiny floor lets two zeros compare as equal.
+    constexpr float kSmallestTolerance = std::numeric_limits<float>::denorm_min() * 8;
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::max(kRelativeTolerance * larger, kSmallestTolerance);
+}
+
+// How often the texture repeats over a surface of `surfaceSize` world units (x, z) when one repeat
+// covers `repeatLengthZ` units along z and keeps the texture's proportions along x.
+Vector2 TilingFor(const Vector2& surfaceSize, const Texture& texture, float repeatLengthZ) {
+    // A surface of 10 by 10 with a repeat length of 2 and a 512 by 256 texture has aspect 2, giving
+    // 10 / (2 * 2) = 2.5 repeats along x and 10 / 2 = 5 along z.
+    const float aspect = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
+    const Vector2 repeatSize(repeatLengthZ * aspect, repeatLengthZ);
+    return surfaceSize / repeatSize;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 
 void TextureTilingController::Start() {
     if (!texture && !m_TexturePath.empty()) texture = Resources::Load<Texture2D>(m_TexturePath.path);
-    m_Renderer = Ref<Renderer>(GetComponent<Renderer>());
+    m_Renderer.Reset(GetComponent<Renderer>());
     prevScale = transform().lossyScale();
     prevTextureToMeshZ = textureToMeshZ;
     UpdateTiling();
@@ -56,25 +70,24 @@
 
 void TextureTilingController::Update() {
     const Vector3 worldScale = transform().lossyScale();
-    if (!SameScale(worldScale, prevScale) || !Approximately(textureToMeshZ, prevTextureToMeshZ)) UpdateTiling();
+    const bool scaleChanged = !SameScale(worldScale, prevScale);
+    const bool repeatLengthChanged = !Approximately(textureToMeshZ, prevTextureToMeshZ);
+    if (scaleChanged || repeatLengthChanged) UpdateTiling();
     prevScale = worldScale;
     prevTextureToMeshZ = textureToMeshZ;
 }
 
 void TextureTilingController::UpdateTiling() {
-    // Without a renderer, a material, a texture or a repeat length there is nothing sound to set.
-    if (!m_Renderer || !texture || texture->height() <= 0 || !(textureToMeshZ > 0)) return;
-    const std::shared_ptr<Material> shared = m_Renderer->sharedMaterial();
-    if (!shared) return;
-    const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+    // Without a renderer, a texture, a repeat length or a material there is nothing sound to set.
+    if (!m_Renderer || !texture || texture->height() <= 0) return;
+    // Negated rather than `<= 0`, so that NaN is refused too.
+    if (!(textureToMeshZ > 0)) return;
+    // This renderer's own copy, made on first use and kept for later changes.
+    const std::shared_ptr<Material> material = m_Renderer->material();
+    if (!material) return;
     const Vector3 worldScale = transform().lossyScale();
-    // The tiling goes into a copy, so other surfaces using the same material keep theirs.
-    auto copy = std::make_shared<Material>(*shared);
-    // A plane of 10 by 10 at scale 1 with a repeat length of 2 and a 512 by 256 texture has aspect
-    // 2, giving 10 / (2 * 2) = 2.5 repeats along x and 10 / 2 = 5 along z.
-    copy->mainTextureScale = Vector2(planeSizeX * worldScale.x / (textureToMeshZ * aspect),
-                                     planeSizeZ * worldScale.z / textureToMeshZ);
-    m_Renderer->SetSharedMaterial(std::move(copy));
+    const Vector2 surfaceSize(planeSizeX * worldScale.x, planeSizeZ * worldScale.z);
+    material->mainTextureScale = TilingFor(surfaceSize, *texture, textureToMeshZ);
 }
 
 }  // namespace nf
